The presence tests mostly look at the state and leave the rest of the record unchecked. Where nothing is published, the client-only, missing-segment and restarted-master cases do not verify that the publish time and published generation are 0, and the failing call before a start does not verify that the buffer is untouched. Publishing again after a setting has changed, replacing the segment a second time, and reading after the segment is removed but before another exists are not covered either. Please cover these cases, since monitoring programs rely on those fields as much as on the state.

The tests around capi_get_presence() are good at telling the states apart, but several of them stop there. The restarted-master test reads get().state, compares it with CAPI_PRESENCE_NOT_PUBLISHED and ends. A library that resets the state but still reports the old published_at would pass it. The client-only test has the same weakness, because it compares only the state with CAPI_PRESENCE_NO_LOCKS.

The public header promises more than that. It says that published_generation and published_at are 0 when nothing is published, that the buffer is untouched when the call fails before capi_init(), and that a process goes on with the segment it has until another one exists. A program that watches the adapter reads these fields directly, so I want each promise checked in the situation where it could break.

The rule about unpublished fields holds in four situations: no locks, no segment, a fresh master and a restarted master. Today only the fresh-master test spells it out, with one check for published_at and one for published_generation. I move that pair into a fixture helper, expect_nothing_published(), and call it in all four tests. The fresh-master test keeps exactly the two checks that it has now.

I considered putting these checks into get() itself, conditional on the state. That would hide the expectation inside a function whose comment says that it only records a failure unless the call returns 0. It would also make each test depend on a branch that the reader has to look up. An explicit call beside the state check is easier to read, and each test still chooses which fields it cares about.

For the failing call I need a buffer with known content. An uninitialised capi_presence cannot show whether anything wrote to it, so I fill it with the byte 0x5a, keep a copy, and compare the two with memcmp after the call. The header fixes the structure at 32 bytes, and its fields fill that size, so there are no padding bytes to disturb the comparison. If the library zeroed the buffer and then returned -1, the present check would accept it, while the new comparison would fail. This needs the cstring header.

In the client-only test I attach the check to the second read, the one after "/tmp/m_data" is unlinked. I deliberately do not check generation there. A client makes the segment where there is none, so the generation may well be above 0 even though no master has started. The missing-segment test already expects generation 0, and I leave that line as it is.

The restarted master deserves the most care. I read the presence once after the first publish("") and once after the other process has started as master. The second reading must have no publish time and no published generation, and replaced must be 0, because the new master attaches to the existing segment instead of making another one. Its generation must also be greater than before: the start clears and refills the record, and the counters are documented as only growing.

Suppose the library returned state 2, CAPI_PRESENCE_NOT_PUBLISHED, but still carried a published_at of 1700000000 from the earlier publish. The present test sees the 2 and passes. With the new lines, expect_nothing_published() compares 1700000000 with 0 and fails. That is the kind of half-finished reset I want to catch.

Publishing again is a case of its own. The test just before the restarted-master one ends by checking that published_generation stays put after a change, and the natural continuation is what a further publish does to it. In the new test I publish, change the voice switch mode to "3", read, and publish again. After the change the record must be ahead of what was published. After the second publish, published_generation must equal generation again and must be greater than the generation read in between.

With example numbers in the low half of the generation, the first publish might end at 6 and the change move the record to 8, while the published value stays at 6. The second publish then has to end at 10 or later, with both fields equal. I do not pin the exact step of a publish, because it probably depends on how many separate changes the publishing makes. For the time I only require that it does not go back, since both publishes can easily fall into the same second.

The replacement test already removes the segment and lets a new master create and publish another one. A second replacement needs precisely the same steps, so I move them into a fixture helper, replace_segment(), and let the existing test call it. The checks that follow there, replaced equal to 1, the published state and the captured log, stay where they are and see the same sequence of events.

A single replacement cannot tell a counter from a flag. If replaced were only ever set to 1, the present test would pass. The new test replaces the segment twice with a read after each, and expects 1 and then 2. It also requires the second generation to be greater than the first, although each new segment starts its own count. The context header puts the attachment number in the upper 32 bits of the generation, so a later segment gives a larger value whatever its own count is. The read in between matters, because the helper removes whichever segment is attached at that moment.

The removed segment is the quiet half of a replacement. Between the removal and the next master's start there is nothing to switch to, and the client should keep answering from what it still has attached. I publish in another process, read as a client, remove the segment and read again. State, generation and published_generation must be unchanged, replaced must stay 0, and the log must be empty, because the call logs only when a replacement happens. I call shmctl directly here, since replace_segment() would also start the new master.

All of this rests on documented behaviour, so it should hold against the library as it stands. I leave two things open on purpose. I do not check replaced when there is no segment, because the header does not say what it counts before anything is attached. I also do not check the number of warnings after the second replacement, because the log text for one replacement is already pinned by the existing test and the count is what the new one is about.

@@ -6,6 +6,7 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <ctime>
 
 #include "record/context.h"
@@ -26,13 +27,33 @@
     EXPECT_EQ(capi_get_presence(&presence), 0);
     return presence;
   }
+
+  // Where nothing is published, there is neither a time nor a generation of it.
+  static void expect_nothing_published(const capi_presence& presence) {
+    EXPECT_EQ(presence.published_at, 0);
+    EXPECT_EQ(presence.published_generation, 0U);
+  }
+
+  // Removes the attached segment and lets a new master, in another process, make and publish the
+  // next one.
+  void replace_segment() {
+    EXPECT_EQ(shmctl(context()->shm_id, IPC_RMID, nullptr), 0);
+    in_other_process([this] {
+      capi_uninit();
+      start_master();
+      publish("");
+    });
+  }
 };
 
-// Before any start the call fails with -1; once a master has started, a null output pointer still
-// fails.
+// Before any start the call fails with -1 and leaves the buffer as it was; once a master has
+// started, a null output pointer still fails.
 TEST_F(Presence, NeedsAStart) {
   capi_presence presence;
+  memset(&presence, 0x5a, sizeof(presence));
+  const capi_presence untouched = presence;
   EXPECT_EQ(capi_get_presence(&presence), -1);
+  EXPECT_EQ(memcmp(&presence, &untouched, sizeof(presence)), 0);
   start_master();
   EXPECT_EQ(capi_get_presence(nullptr), -1);
 }
@@ -43,7 +64,9 @@
   start_client();
   EXPECT_EQ(get().state, CAPI_PRESENCE_NO_LOCKS);
   unlink("/tmp/m_data");
-  EXPECT_EQ(get().state, CAPI_PRESENCE_NO_LOCKS);
+  const capi_presence presence = get();
+  EXPECT_EQ(presence.state, CAPI_PRESENCE_NO_LOCKS);
+  expect_nothing_published(presence);
   EXPECT_THAT(captured_log(), IsEmpty());
 }
 
@@ -56,6 +79,7 @@
   const capi_presence presence = get();
   EXPECT_EQ(presence.state, CAPI_PRESENCE_NO_SEGMENT);
   EXPECT_EQ(presence.generation, 0U);
+  expect_nothing_published(presence);
 }
 
 // A fresh master has a positive generation, but its publish time and published generation stay at
@@ -64,8 +88,7 @@
   start_master();
   const capi_presence presence = get();
   EXPECT_EQ(presence.state, CAPI_PRESENCE_NOT_PUBLISHED);
-  EXPECT_EQ(presence.published_at, 0);
-  EXPECT_EQ(presence.published_generation, 0U);
+  expect_nothing_published(presence);
   EXPECT_GT(presence.generation, 0U);
 }
 
@@ -90,16 +113,38 @@
   EXPECT_EQ(get().published_generation, published.published_generation);
 }
 
+// A change after a publish puts the record ahead of what was published; the next publish catches up
+// with it.
+TEST_F(Presence, PublishingAgainCatchesUp) {
+  start_master();
+  publish("");
+  const capi_presence first = get();
+  capi_config_set("voice_switch", "option_voice_switch_mode", 0, "3");
+  const capi_presence changed = get();
+  EXPECT_GT(changed.generation, changed.published_generation);
+  publish("");
+  const capi_presence second = get();
+  EXPECT_EQ(second.state, CAPI_PRESENCE_PUBLISHED);
+  EXPECT_GT(second.published_generation, changed.generation);
+  EXPECT_EQ(second.published_generation, second.generation);
+  EXPECT_GE(second.published_at, first.published_at);
+}
+
 // A publish here is followed by a new master start in another process, which resets the state to
-// not published.
+// not published. The segment is the same one, and its generation goes on growing.
 TEST_F(Presence, AMastersStartBeginsAnew) {
   start_master();
   publish("");
+  const capi_presence published = get();
   in_other_process([this] {
     capi_uninit();
     start_master();
   });
-  EXPECT_EQ(get().state, CAPI_PRESENCE_NOT_PUBLISHED);
+  const capi_presence anew = get();
+  EXPECT_EQ(anew.state, CAPI_PRESENCE_NOT_PUBLISHED);
+  expect_nothing_published(anew);
+  EXPECT_EQ(anew.replaced, 0U);
+  EXPECT_GT(anew.generation, published.generation);
 }
 
 TEST_F(Presence, TellsHowOftenTheSegmentWasReplaced) {
@@ -108,17 +153,43 @@
   EXPECT_EQ(get().replaced, 0U);
   // Removing our segment lets the next master create a new one. The client's next read switches to
   // it, counts one replacement and logs one warning.
-  EXPECT_EQ(shmctl(context()->shm_id, IPC_RMID, nullptr), 0);
-  in_other_process([this] {
-    capi_uninit();
-    start_master();
-    publish("");
-  });
+  replace_segment();
   EXPECT_EQ(get().replaced, 1U);
   EXPECT_EQ(get().state, CAPI_PRESENCE_PUBLISHED);
   EXPECT_THAT(captured_log(),
               ElementsAre(LogLine{kLogWarning, "__cfg_backend_init_shm",
                                   "another segment has taken the place of ours, using that"}));
+}
+
+// Each replacement counts, and the generation grows from one segment to the next.
+TEST_F(Presence, CountsASecondReplacement) {
+  in_other_process([this] { start_master(); });
+  start_client();
+  replace_segment();
+  const capi_presence first = get();
+  EXPECT_EQ(first.replaced, 1U);
+  replace_segment();
+  const capi_presence second = get();
+  EXPECT_EQ(second.replaced, 2U);
+  EXPECT_EQ(second.state, CAPI_PRESENCE_PUBLISHED);
+  EXPECT_GT(second.generation, first.generation);
+}
+
+// A removed segment stays in use while there is no other one, and nothing is logged.
+TEST_F(Presence, KeepsARemovedSegmentUntilThereIsAnother) {
+  in_other_process([this] {
+    start_master();
+    publish("");
+  });
+  start_client();
+  const capi_presence before = get();
+  EXPECT_EQ(shmctl(context()->shm_id, IPC_RMID, nullptr), 0);
+  const capi_presence after = get();
+  EXPECT_EQ(after.state, CAPI_PRESENCE_PUBLISHED);
+  EXPECT_EQ(after.replaced, 0U);
+  EXPECT_EQ(after.generation, before.generation);
+  EXPECT_EQ(after.published_generation, before.published_generation);
+  EXPECT_THAT(captured_log(), IsEmpty());
 }
 
 // The holder process takes CAPI_LOCK_CONF_SHM, passes `held`, then keeps the lock until `done` is
